The serial line tests do not cover commReadFor, the read whose caller sets its own time limit. Add cases showing that it returns when the first text comes, respects the buffer size, and gives nothing on a silent line, so that a regression there is noticed.

The serial tests around this spot read through commRead and readAnswer, which depend on the line going quiet. commRead(128) picks up the unread "23456789", and the next case lets a 600 ms pause end an answer. Neither says anything about commReadFor, whose contract in the link is different: it waits at most the given milliseconds, returns as soon as there is any text, and takes at most size - 1 bytes from a port. If that read began to wait out its whole limit, or to drop what did not fit, these checks would still pass.

I go through the link rather than calling SerialTransport::readPortFor directly, because the fixture already supplies a link on a pseudo-terminal and callers use the link. Putting the new cases next to the commRead size check keeps the two size rules together. I prefer separate cases to extending that one, so that a failure names the read that broke.

For the size rule, "0123456789" is on the line before the first read. commReadFor(5, 3000) should give "0123", and a second read with room for 128 should give "456789", which proves that the rest stays unread. The 50 ms sleep beforehand lets the whole text arrive, so the first read does not catch only part of it.

For the time rule, a silent line with a limit of 100 ms should give an empty result. Then "OK" is written by a timer after 100 ms while the read may wait 10000 ms. The result should be "OK", and the elapsed time should be below 5000 ms. A read that sat out its limit would return the right text after about 10000 ms and fail only the time check, so that check is needed. I keep the margin wide because a loaded machine can delay the timer, and a tight bound would make the case flaky. QElapsedTimer measures this and gets its own include.

@@ -6,6 +6,7 @@
 #include "support/ptylink.h"
 #include "support/ptypair.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
@@ -46,6 +47,25 @@
     rz::sleepProcessing(50);
     EXPECT_EQ(link.commRead(5), "cd01"); // size - 1 characters; the rest stays unread
     EXPECT_EQ(link.commRead(128), "23456789");
+}
+
+TEST_F(SerialTransport, AReadWithItsOwnLimitKeepsToTheBufferSize)
+{
+    pty.write("0123456789");
+    rz::sleepProcessing(50);
+    EXPECT_EQ(link.commReadFor(5, 3000), "0123"); // size - 1 characters; the rest stays unread
+    EXPECT_EQ(link.commReadFor(128, 3000), "456789");
+}
+
+TEST_F(SerialTransport, AReadWithItsOwnLimitEndsAtTheFirstText)
+{
+    EXPECT_TRUE(link.commReadFor(128, 100).isEmpty());
+    QTimer::singleShot(100, [this] { pty.write("OK"); });
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_EQ(link.commReadFor(128, 10000), "OK");
+    // Far below the limit, with room for a slow machine.
+    EXPECT_LT(waited.elapsed(), 5000);
 }
 
 TEST_F(SerialTransport, APauseLongerThanTheLineTimeoutEndsTheAnswer)
